Several ray drawing tests try a rule with just one of the two given rays, often on a single mirror or lens. Snapping to a start, ignoring a tiny stroke, deleting by a press, a lone ray and a stroke to the wrong side are all tested this narrowly, so a fault that affects the other ray or another kind of scene could go unnoticed. Please test these rules for both rays on the file's whole range of scenes, and test either ray drawn off its line in the same way. A failure should say which scene and which ray it concerns. No existing check may be lost.

The drawing rules are written per ray, but the tests I am changing mostly try them with one ray. The tiny-stroke test takes `mirrorExample(2)` and ray 1. The deletion test takes `lensExample(1)` and deletes ray 1. The snapping test takes `mirrorExample(1)` and ray 2. The lone-ray test draws ray 1 on `mirrorExample(3)`. The wrong-side test does loop over `everyKind(3)`, but there it misdraws only ray 1.

That matters because a press has to find the right record among several, and the feedback has separate values for the two rays: `Ray1Side` and `Ray2Side`, `Ray1Direction` and `Ray2Direction`, `Ray1Missing` and `Ray2Missing`. Mixing up an index or swapping two of these values is an easy mistake, and a test that only looks at ray 1 cannot notice it when ray 2 is the one affected.

A concrete input shows the gap. Suppose ray 2 starts at (400, 190), both rays are drawn, and the pupil presses at (405, 185). That is 5 px off in both axes, so the press must delete ray 2. The present deletion test never presses near the start of ray 2 once that ray is drawn, so a `press()` that only deleted ray 1 would pass it. With the new lines the same press is made for `i == 2`, and the test expects record 2 to be gone, record 1 to remain and the fault to be `Ray2Missing`.

I choose plain nested loops over `everyKind(1)` and the ray number. Parameterized gtest suites would also work, but the file already loops over its scenes, and a second style would only make the tests harder to compare. Copying each test for ray 2 would double the text and still leave most scenes out.

Seed 1 is deliberate. `mirrorExample` and `lensExample` default to seed 1, so `everyKind(1)` contains the same mirror 1, mirror 3 and lens 1 examples that the tests use today. Mirror 2 comes in through `concaveExample`, which searches upwards from seed 1 for each of the three object regions, so the example with seed 1 is always among its three results. No scene that is tested now drops out.

The press offsets need care, because a press meant for one ray must not touch the other. `OpticsGenerator` promises that the two starts lie more than `kStartsApart`, 12 px, apart in at least one axis. A press at `start + QPoint(6, 0)` is therefore more than 6 px from the other start in x, or more than 12 px in y. Since `kSnap` is 6 and strict, that press is near neither start on any generated scene. The press 5 px off in both axes stays more than 7 px from the other start.

In the snapping test I now check the refusal before the stroke as well as after it. With the pointer 6 px to the right of the start, `startAllowed()` must be false, and a press there must leave `drawing()` false. At `start + QPoint(4, 3)` the press must begin a stroke, and `drawStart()` must be exactly the ray's start. The right end depends on `towardsSecondPoint()`, because the rays of a convex mirror leave away from their second point. I let go after 120 px, the length that `drawRight` uses.

The tiny-stroke test gains one more fact that follows from the same state. After a release at (5, -5) from the press nothing is stored, so the feedback must be `NoRays` alone and the evaluation must fail. A release at (-6, 0) is exactly `kSnap` away, which no longer counts as near, so a ray must be stored for ray 2 just as for ray 1. That stroke may well be wrong, but it is still a drawn ray.

For a lone ray I draw each of the two in turn and expect the other to be reported missing. This takes over the last check of the deletion test, where drawing only ray 1 gives `Ray2Missing`, and adds the opposite case on every scene in the list. The Slovak text for the first missing ray stays pinned with the same lens example as before, outside the loops.

A ray off its line gets a test of its own. I take the right end 100 px along the ray and shift it 50 px up or down. If the right end is 71 px to the left and 71 px down from the start, the shifted ends lie 21 px and 121 px down at the same x. Both remain on the correct side, and both are far beyond the `kTolerance` of 3 px, so the only fault has to be the direction of that ray.

I shift the end vertically because that leaves its x alone, and the x decides whether the light goes to the front of a mirror or through a lens. Turning the ray by a fixed angle could carry a steep vertex ray over to the other side and report a different fault. A very steep ray does weaken a vertical shift when the x is compared, but 50 px leaves more than the tolerance for any slope below about 16.

For the wrong side, each ray is drawn along its right line in the reverse sense while the other ray is right. The image arrow must not appear, although the two lines still cross at the image. The behind-the-mirror case for ray 2 is probably covered for convex mirrors by a neighbouring test, but that would not cover concave mirrors or lenses. After a press on the start and a fresh right stroke the evaluation must pass again, which shows that no error flag is left behind.

Right constructions also get checks per ray. `evaluate()` only gives one answer for the whole drawing, while a wrong `aim` on one ray could be hidden by the tolerance on the image. `PupilRay` documents `aim` as the correct ray's own second point when the ray is right, so I compare it with `p[1]` for both rays, together with the start and the error flags. The keyboard test gets the matching check on `rayError(i)` after each release.

With this many combinations, a bare failure would be hard to place, and the slot number alone is ambiguous because both a mirror and a lens can have slot 1. A small helper therefore builds a name from the task, the slot, the object's x and the ray, and the loops pass it to `SCOPED_TRACE`. It returns a `std::string`, so I include that header directly, and `<vector>` as well because the checks build vectors. Only test code changes, so the program itself behaves as before.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace orbeta;
 
@@ -52,6 +54,21 @@
 {
     const auto& p = d.example().rayPoints[std::size_t(i)];
     draw(d, p[0], along(p[0], p[1], 120, d.towardsSecondPoint()));
+}
+
+// Deletes ray i by a press on its start and draws it again the right way.
+void redrawRight(RayDrawing& d, int i)
+{
+    const QPoint start = d.example().rayPoints[std::size_t(i)][0];
+    draw(d, start, start);
+    drawRight(d, i);
+}
+
+// Names the scene and the ray that a failed check was about.
+std::string caseName(const OpticsExample& e, int ray)
+{
+    return std::string(e.task == OpticsTask::Mirror ? "mirror" : "lens") + " slot " + std::to_string(e.sceneIndex)
+        + " object at " + std::to_string(e.objectBase.x()) + " ray " + std::to_string(ray);
 }
 
 // A concave mirror's example with its object beyond C (0), between C and F
@@ -91,6 +108,14 @@
             ASSERT_TRUE(d.imageArrow());
             EXPECT_TRUE(d.evaluate());
             EXPECT_TRUE(RayFeedback::faults(d).empty());
+            for (int i = 1; i <= 2; ++i) {
+                const auto& p = e.rayPoints[std::size_t(i)];
+                EXPECT_FALSE(d.rayError(i)) << caseName(e, i);
+                EXPECT_FALSE(d.wrongSide(i)) << caseName(e, i);
+                EXPECT_FALSE(RayFeedback::rayWrong(d, i)) << caseName(e, i);
+                EXPECT_EQ(d.pupilRays()[std::size_t(i)].start, p[0]) << caseName(e, i);
+                EXPECT_EQ(d.pupilRays()[std::size_t(i)].aim, p[1]) << caseName(e, i);
+            }
             // The image arrow points down exactly when the image is inverted.
             EXPECT_EQ(d.imageArrow()->pointsDown, e.image.y() > e.axisY());
             // Virtual images get their dotted backward extensions, real ones none.
@@ -133,56 +158,80 @@
 
 TEST(RayDrawing, AReleaseNearThePressMakesNoRay)
 {
-    const OpticsExample e = mirrorExample(2);
-    const QPoint start = e.rayPoints[1][0];
-    RayDrawing d = drawing(e);
-    draw(d, start, start + QPoint(5, -5));
-    EXPECT_EQ(d.drawnRayCount(), 0);
-    EXPECT_FALSE(d.pupilRays()[1].drawn);
-    EXPECT_FALSE(d.drawing());
-    draw(d, start, start + QPoint(-6, 0));
-    EXPECT_TRUE(d.pupilRays()[1].drawn);
+    for (const OpticsExample& e : everyKind(1)) {
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE(caseName(e, i));
+            const QPoint start = e.rayPoints[std::size_t(i)][0];
+            RayDrawing d = drawing(e);
+            draw(d, start, start + QPoint(5, -5));
+            EXPECT_EQ(d.drawnRayCount(), 0);
+            EXPECT_FALSE(d.pupilRays()[std::size_t(i)].drawn);
+            EXPECT_FALSE(d.drawing());
+            EXPECT_FALSE(d.evaluate());
+            EXPECT_EQ(RayFeedback::faults(d), std::vector{RayFault::NoRays});
+            draw(d, start, start + QPoint(-6, 0));
+            EXPECT_TRUE(d.pupilRays()[std::size_t(i)].drawn);
+        }
+    }
 }
 
 TEST(RayDrawing, PressingNearADrawnRaysStartDeletesIt)
 {
-    const OpticsExample e = lensExample(1);
-    const QPoint start = e.rayPoints[1][0];
-    RayDrawing d = drawing(e);
-    drawRight(d, 1);
-    drawRight(d, 2);
-    ASSERT_TRUE(d.imageArrow());
-    // Exactly 6 px away in one axis is not near enough.
-    d.move({0, 0}, false);
-    d.press(start + QPoint(6, 0));
-    EXPECT_TRUE(d.pupilRays()[1].drawn);
-    d.press(start + QPoint(5, -5));
-    EXPECT_FALSE(d.pupilRays()[1].drawn);
-    EXPECT_EQ(d.drawnRayCount(), 1);
-    // The image arrow went with it: one ray left is wrong.
-    EXPECT_FALSE(d.imageArrow());
-    EXPECT_FALSE(d.evaluate());
-    // The feedback names the ray that is missing, not "the second".
-    EXPECT_EQ(RayFeedback::faults(d), std::vector{RayFault::Ray1Missing});
-    EXPECT_EQ(RayFeedback::text(RayFault::Ray1Missing, e), QStringLiteral("Chýba lúč 1."));
-    RayDrawing first = drawing(e);
-    drawRight(first, 1);
-    EXPECT_EQ(RayFeedback::faults(first), std::vector{RayFault::Ray2Missing});
+    for (const OpticsExample& e : everyKind(1)) {
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE(caseName(e, i));
+            const QPoint start = e.rayPoints[std::size_t(i)][0];
+            RayDrawing d = drawing(e);
+            drawRight(d, 1);
+            drawRight(d, 2);
+            ASSERT_TRUE(d.imageArrow());
+            // Exactly 6 px away in one axis is not near enough.
+            d.move({0, 0}, false);
+            d.press(start + QPoint(6, 0));
+            EXPECT_TRUE(d.pupilRays()[std::size_t(i)].drawn);
+            d.press(start + QPoint(5, -5));
+            EXPECT_FALSE(d.pupilRays()[std::size_t(i)].drawn);
+            EXPECT_TRUE(d.pupilRays()[std::size_t(3 - i)].drawn);
+            EXPECT_EQ(d.drawnRayCount(), 1);
+            // The image arrow went with it: one ray left is wrong.
+            EXPECT_FALSE(d.imageArrow());
+            EXPECT_FALSE(d.evaluate());
+            // The feedback names the ray that is missing, not "the second".
+            EXPECT_EQ(RayFeedback::faults(d), std::vector{i == 1 ? RayFault::Ray1Missing : RayFault::Ray2Missing});
+            // Drawn again, the ray brings the image arrow back.
+            drawRight(d, i);
+            EXPECT_TRUE(d.imageArrow());
+            EXPECT_TRUE(d.evaluate());
+        }
+    }
+    EXPECT_EQ(RayFeedback::text(RayFault::Ray1Missing, lensExample(1)), QStringLiteral("Chýba lúč 1."));
 }
 
 TEST(RayDrawing, AStartNearTheRayPointSnapsOntoIt)
 {
-    const OpticsExample e = mirrorExample(1);
-    const QPoint start = e.rayPoints[2][0];
-    RayDrawing d = drawing(e);
-    d.move(start + QPoint(4, 3), false);
-    EXPECT_TRUE(d.startAllowed());
-    d.press(start + QPoint(4, 3));
-    EXPECT_EQ(d.drawStart(), start);
-    d.release(along(start, e.rayPoints[2][1], 90));
-    EXPECT_FALSE(d.rayError(2));
-    d.move(start + QPoint(6, 0), false);
-    EXPECT_FALSE(d.startAllowed());
+    for (const OpticsExample& e : everyKind(1)) {
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE(caseName(e, i));
+            const auto& p = e.rayPoints[std::size_t(i)];
+            const QPoint start = p[0];
+            RayDrawing d = drawing(e);
+            // Not near enough: no ray starts here.
+            d.move(start + QPoint(6, 0), false);
+            EXPECT_FALSE(d.startAllowed());
+            d.press(start + QPoint(6, 0));
+            EXPECT_FALSE(d.drawing());
+            d.move(start + QPoint(4, 3), false);
+            EXPECT_TRUE(d.startAllowed());
+            d.press(start + QPoint(4, 3));
+            EXPECT_TRUE(d.drawing());
+            EXPECT_EQ(d.drawStart(), start);
+            d.release(along(start, p[1], 120, d.towardsSecondPoint()));
+            EXPECT_FALSE(d.rayError(i));
+            EXPECT_EQ(d.pupilRays()[std::size_t(i)].start, start);
+            d.move(start + QPoint(6, 0), false);
+            EXPECT_FALSE(d.startAllowed());
+        }
+    }
 }
 
 TEST(RayDrawing, AReleaseWhereTheRubberBandSnappedIsDrawnAndJudgedSnapped)
@@ -229,11 +278,19 @@
 
 TEST(RayDrawing, OneRayOrALineStartedElsewhereIsWrong)
 {
+    for (const OpticsExample& e : everyKind(1)) {
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE(caseName(e, i));
+            RayDrawing one = drawing(e);
+            drawRight(one, i);
+            EXPECT_EQ(one.drawnRayCount(), 1);
+            EXPECT_FALSE(one.evaluate());
+            EXPECT_FALSE(one.imageArrow());
+            EXPECT_EQ(RayFeedback::faults(one), std::vector{i == 1 ? RayFault::Ray2Missing : RayFault::Ray1Missing});
+        }
+    }
+
     const OpticsExample e = mirrorExample(3);
-    RayDrawing one = drawing(e);
-    drawRight(one, 1);
-    EXPECT_FALSE(one.evaluate());
-    EXPECT_FALSE(one.imageArrow());
 
     RayDrawing stray = drawing(e);
     drawRight(stray, 1);
@@ -252,6 +309,32 @@
     EXPECT_EQ(RayFeedback::text(faults.front(), e), QStringLiteral("Lúč nezačína v bode dopadu."));
 }
 
+TEST(RayDrawing, EitherRayOffItsLineIsNamedOnEveryKindOfScene)
+{
+    for (const OpticsExample& e : everyKind(1)) {
+        for (int i = 1; i <= 2; ++i) {
+            // To the right side, but well above or below the right line.
+            for (int off : {-50, 50}) {
+                SCOPED_TRACE(caseName(e, i) + " off by " + std::to_string(off));
+                const auto& p = e.rayPoints[std::size_t(i)];
+                RayDrawing d = drawing(e);
+                draw(d, p[0], along(p[0], p[1], 100, d.towardsSecondPoint()) + QPoint(0, off));
+                drawRight(d, 3 - i);
+                EXPECT_TRUE(d.rayError(i));
+                EXPECT_FALSE(d.wrongSide(i));
+                EXPECT_FALSE(d.evaluate());
+                EXPECT_EQ(RayFeedback::faults(d),
+                          std::vector{i == 1 ? RayFault::Ray1Direction : RayFault::Ray2Direction});
+                EXPECT_TRUE(RayFeedback::rayWrong(d, i));
+                EXPECT_FALSE(RayFeedback::rayWrong(d, 3 - i));
+                redrawRight(d, i);
+                EXPECT_FALSE(d.rayError(i));
+                EXPECT_TRUE(d.evaluate());
+            }
+        }
+    }
+}
+
 TEST(RayDrawing, FeedbackNamesTheWrongRay)
 {
     const OpticsExample e = concaveExample(0);
@@ -279,26 +362,30 @@
 
 TEST(RayDrawing, ARayDrawnToTheWrongSideMakesNoImageAndSaysSo)
 {
-    // Ray 1 on its right line, but behind the mirror or back before the lens:
-    // its line still runs through the image, which must not appear.
+    // Either ray on its right line, but behind the mirror or back before the
+    // lens: its line still runs through the image, which must not appear.
     for (const OpticsExample& e : everyKind(3)) {
-        const auto& p = e.rayPoints[1];
-        RayDrawing d = drawing(e);
-        draw(d, p[0], along(p[0], p[1], 100, !d.towardsSecondPoint()));
-        drawRight(d, 2);
-        SCOPED_TRACE("slot " + std::to_string(e.sceneIndex) + " object at " + std::to_string(e.objectBase.x()));
-        EXPECT_TRUE(d.wrongSide(1));
-        EXPECT_FALSE(d.imageArrow());
-        EXPECT_FALSE(d.evaluate());
-        EXPECT_EQ(RayFeedback::faults(d), std::vector{RayFault::Ray1Side});
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE(caseName(e, i));
+            const auto& p = e.rayPoints[std::size_t(i)];
+            RayDrawing d = drawing(e);
+            draw(d, p[0], along(p[0], p[1], 100, !d.towardsSecondPoint()));
+            drawRight(d, 3 - i);
+            EXPECT_TRUE(d.wrongSide(i));
+            EXPECT_FALSE(d.wrongSide(3 - i));
+            EXPECT_FALSE(d.imageArrow());
+            EXPECT_FALSE(d.evaluate());
+            EXPECT_EQ(RayFeedback::faults(d), std::vector{i == 1 ? RayFault::Ray1Side : RayFault::Ray2Side});
+            // Deleted and drawn again the right way, the image comes back.
+            redrawRight(d, i);
+            EXPECT_FALSE(d.wrongSide(i));
+            EXPECT_TRUE(d.imageArrow());
+            EXPECT_TRUE(d.evaluate());
+        }
         EXPECT_EQ(RayFeedback::text(RayFault::Ray1Side, e),
                   e.task == OpticsTask::Mirror ? QStringLiteral("Lúč 1 sa odráža späť pred zrkadlo, nie za zrkadlo.")
-                                               : QStringLiteral("Lúč 1 prechádza šošovkou na druhú stranu, nevracia sa späť."));
-        // Deleted and drawn again the right way, the image comes back.
-        draw(d, p[0], p[0]);
-        drawRight(d, 1);
-        EXPECT_FALSE(d.wrongSide(1));
-        EXPECT_TRUE(d.evaluate());
+                                               : QStringLiteral("Lúč 1 prechádza šošovkou na druhú stranu, nevracia sa späť."))
+            << caseName(e, 1);
     }
     // The vertex ray of a concave mirror has its own rule.
     const OpticsExample inside = concaveExample(2);
@@ -318,6 +405,7 @@
             d.setStartAllowed(true);
             d.press(ray.start());
             d.release(ray.end());
+            EXPECT_FALSE(d.rayError(i)) << caseName(e, i);
         }
         EXPECT_TRUE(d.evaluate()) << e.sceneIndex;
     }
